The Fleetbook tests open the reports window over June 2023 only, so fixture transaction 96005 of 1 July is never something a report has to show. The tests would not notice a report that ignored the chosen period and always took June.

Let a case open the window over other whole months of 2023. Check a June–July run of the turnover by service, and July runs of the turnover by price, by point of sale and by transaction for marked groups. Cases that name no months must keep June.

The helper openFleetbook takes only the access mode. It passes fixed dates to openWindow: 1 June 2023 as the beginning, and 30 June 2023 at 23:59:59.999 as the end. Every case that opens the window through it therefore gets the same month. The fixture comment says as much, with its remark that the period is June 2023 and 96005 is outside it.

That leaves transaction 96005 with a purely negative role. It belongs to tag 100001, is dated 01.07.2023 09:00 at АЗС №1, and buys 10 of АИ-92 at 50 for a sum of 500 without a discount. As long as the period is June, it can only prove that a later transaction stays out. A report that ignored the window's dates and always selected June would give the same cells as a correct one. The missing half is a run in which this row has to appear.

I give openFleetbook two more parameters, firstMonth and lastMonth, both defaulting to 6. The beginning is the first day of firstMonth. The end is the last day of lastMonth at 23:59:59.999, with the day taken from core::DateTime::daysInMonth, so that no caller has to know the length of a month. A call without months still yields 1 June to 30 June at 23:59:59.999, exactly the dates that are written out today. A call with the arguments {}, 7, 7 yields 1 July to 31 July at 23:59:59.999, which the present signature has no way to ask for.

Another way is to open over June and then move the dates of the open window with the harness's setPeriod. I prefer to set them at opening, because openWindow already does this for each case, and a case then has one period from its first line to its last. Moving both dates of a live window forward would also bring in how the period box behaves while its beginning is later than its end, and that is a different subject. Whole months are enough here, since the fixture has its outside row on the first day of July. I leave periods that begin or end within a day alone, because nothing in these lines tells how a report treats the time of day at its bounds.

The first new case opens June and July together and runs the turnover by service for tag 100001. It pins down that the July row joins the existing АИ-92 line instead of making one of its own. The June part of that line is 60 for 3 000.00 with a discount of 90.00, so with 96005 it becomes 70.000, 3 500.00, 90.00 and 3 410.00. The tag's June total is 3 410.00 as well, the same figure that the case on points of sale ends with, and adding 500 makes both the tag's total and the report's total 3 910.00. Under a fixed June period those two cells would still read 3 410.00, so the case would fail.

The second case opens July alone and runs two reports one after the other. By price, 96005 is the only line: АИ-92 in row 9 with quantity 10.000, price 50.0000 and sum 500.00, followed by the tag's total in row 10 and the report's total in row 11. I do not check the average price paid there, since a single transaction without a discount says little about an average.

By point of sale, the same row gives the group line АЗС №1, one service line, the group's total, the tag's total and the report's total, in rows 9 to 13. The sheet is VehiclePos_Pos because the case leaves the sort order as the window opens with it. The position of the last total matters as much as its value: if any June line slipped in, 500.00 would not stand in row 13.

The third case runs the transactions report in July for both tag groups, split by groups and sorted by moment. Only 100001 has a transaction in that month, so the report should hold the group Грузовые, that tag, one transaction and three totals, and then an empty C14. This relies on the report leaving out a marked tag that has no transactions in the period. It probably does so, because the June run of the same page already ends without a block for the second group. The empty C14 pins this down for a tag that has turnover in June but none in July.

Each new case opens one window and takes all its runs from it, so no case depends on two windows of the service being open together. The fixture's transactions stay as they are, because 96005 already carries everything the July runs need. The default arguments keep every call that passes a mode or nothing valid, and its period is the same as before.

The fixture comment has to change as well. It now states June as the whole truth about the period, which stops being so once a case can name other months. I word it as the default, and the helper's own comment explains what the two months mean.

@@ -35,7 +35,8 @@
 //   96004  100003  10.06.2023 09:30  АЗС №2   3 АИ-95     10     60   600         0   600  yes
 //   96005  100001  01.07.2023 09:00  АЗС №1   2 АИ-92     10     50   500         0   500
 //
-// The period is June 2023 (96005 is outside it).
+// The period is June 2023 (96005 is outside it) unless a case opens the window over other
+// months.
 class Fleetbook : public HolderTest {
 protected:
     void SetUp() override {
@@ -50,9 +51,12 @@
         commitAndSignIn();
     }
 
-    Window* openFleetbook(const std::string& mode = {}) {
-        return openWindow("Fleetbook.so", kService, mode, core::DateTime::fromDate(2023, 6, 1),
-                          core::DateTime::fromDateTime(2023, 6, 30, 23, 59, 59, 999));
+    // Over whole months of 2023, from the start of `firstMonth` to the end of `lastMonth`.
+    Window* openFleetbook(const std::string& mode = {}, int firstMonth = 6, int lastMonth = 6) {
+        const int lastDay = core::DateTime::daysInMonth(2023, lastMonth);
+        return openWindow("Fleetbook.so", kService, mode,
+                          core::DateTime::fromDate(2023, firstMonth, 1),
+                          core::DateTime::fromDateTime(2023, lastMonth, lastDay, 23, 59, 59, 999));
     }
     static void choose(Window* w, const char* radioGroup, int item) {
         w->findChild<QGroupBox*>(radioGroup)->findChildren<QRadioButton*>().at(item)->click();
@@ -142,6 +146,23 @@
         EXPECT_NE(cell(book, "VehicleService", "B" + std::to_string(row)), "Итого по услугам:");
 }
 
+// A period of two months takes in July's transaction too: it joins the line of its service, and
+// the totals grow by its sum.
+TEST_F(Fleetbook, TheTurnoverByServiceOverTwoMonthsAddsUpBoth) {
+    Window* w = openFleetbook({}, 6, 7);
+    ASSERT_TRUE(w);
+    mark(w->grid(), {0});
+    const std::string book = runFromReportPage(w, "Оборот по услугам");
+    expectCells(book, "VehicleService",
+                {{"C10", "АИ-92"},
+                 {"E10", "70.000"},
+                 {"F10", "3 500.00"},
+                 {"G10", "90.00"},
+                 {"H10", "3 410.00"},
+                 {"H11", "3 910.00"},
+                 {"H12", "3 910.00"}});
+}
+
 // The turnover by service and price: a line per price before the discount, the average price
 // paid beside it, currency and cost formats by column.
 TEST_F(Fleetbook, TheTurnoverByPriceOfATag) {
@@ -207,6 +228,29 @@
                  {"H14", "970.00"},
                  {"H15", "2 910.00"},
                  {"H16", "3 410.00"}});
+}
+
+// Over July alone the reports hold its one transaction and nothing of June's.
+TEST_F(Fleetbook, TheTurnoverOfAnotherMonthHoldsItsTransactionAlone) {
+    Window* w = openFleetbook({}, 7, 7);
+    ASSERT_TRUE(w);
+    mark(w->grid(), {0});
+    const std::string byPrice = runFromReportPage(w, "Оборот по ценам");
+    expectCells(byPrice, "VehiclePrice",
+                {{"B9", "АИ-92"},
+                 {"E9", "10.000"},
+                 {"F9", "50.0000"},
+                 {"G9", "500.00"},
+                 {"J10", "500.00"},
+                 {"J11", "500.00"}});
+    const std::string byPos = runFromReportPage(w, "Оборот по ТО");
+    expectCells(byPos, "VehiclePos_Pos",
+                {{"C9", "АЗС №1"},
+                 {"C10", "АИ-92"},
+                 {"E10", "10.000"},
+                 {"H11", "500.00"},
+                 {"H12", "500.00"},
+                 {"H13", "500.00"}});
 }
 
 // Each transaction: sorted by moment there is no inner group and the group's cell of the tag's
@@ -284,6 +328,25 @@
                  {"C19", ""}});
 }
 
+// A tag of the marked groups without transactions in the period (100003 in July) has no lines.
+TEST_F(Fleetbook, TheGroupsPageLeavesOutTheTagsWithoutTransactionsInThePeriod) {
+    Window* w = openFleetbook({}, 7, 7);
+    ASSERT_TRUE(w);
+    tabs(w)->setCurrentIndex(3);
+    mark(w->findChild<QTableView*>("GroupGrid"), {0, 1});
+    tick(w, "chkGroupingGroupCard4");
+    choose(w, "RadioGroup2", 2);
+    const std::string book = runFromReportPage(w, "Оборот по обслуживанию");
+    expectCells(book, "VehicleTrn_DT",
+                {{"C8", "Грузовые"},
+                 {"C9", "100001 КамАЗ 5490 А001АА77"},
+                 {"B10", "01.07.2023"},
+                 {"N11", "500.00"},
+                 {"N12", "500.00"},
+                 {"N13", "500.00"},
+                 {"C14", ""}});
+}
+
 // A plain login keeps the groups; each action is committed when it ends, removals too, so a
 // rollback of the shared session afterwards (another window's Cancel) undoes none of it.
 TEST_F(Fleetbook, EachGroupActionOfAPlainLoginIsCommittedOnItsOwn) {
